The report gives each site's read, modify and write counts, but says nothing about how wide those accesses are. The hook already receives each access's size and stores it in the site's record, yet no line of the report shows it, so a test cannot notice an access instrumented with the wrong size. Setting ZORVANE_REPORT_SIZES, to any value, should make the report show the sizes seen at each reached site for each kind of access, and how many accesses of each kind and exact size the run made. Without that variable the report must stay as it is.

The size of an access arrives in zorvane_rt_access as the low byte of code, and the function already keeps it: it shifts size into the byte of record[R_SIZES] that belongs to the kind and ors it in. The report then ignores that word. The loop in report_table adds up R_RD, R_MO and R_WR for a site, and the site line prints the file, function and line, then those three sums, and nothing about sizes.

That leaves a real hole for an end-to-end test. If the instrumenter passes size 4 for a one-byte load, the read count stays correct, because the count depends only on kind. The report looks the same as for a correct program. The trace is the other place where single accesses are written, but it holds every access of the run, which is a lot of data for a question about one source line.

The cheapest source for the per-site answer is the word that is already there. Since record[R_SIZES] has one byte per kind, the sizes of a whole site are the or of that word over all its records, in the same loop that sums the counts. I start a local sizes at 0 beside j and or in q[R_SIZES] for each record of the site.

An or of sizes has one weakness: it is a set only as long as the sizes are powers of two. A 10-byte access leaves the bits 2 and 8, and so does a site that makes one 2-byte and one 8-byte access. I do not want the report to pretend otherwise, so the site columns print the bits joined by a plus sign, and the header comment says that 10 shows as 2+8.

To settle such a case exactly, I also count accesses by kind and size for the whole run, in a static array hook_sizes with one row per kind and 256 columns. The size comes from masking code with 0xffu, so 256 columns cover every value it can take. The row index is kind - 1, the same expression that selects the counter word in the record, so the array relies on the same range of kinds as the existing line does.

Keeping exact counts per site instead would need more room in the record. The record has 7 words, and the four that the instrumenter leaves zero are all in use, so a larger record would mean changing the instrumenter's layout as well. A side table keyed by record address would avoid that, but it puts a lookup into every hook call. One array for the run plus the existing mask per site answers the question at much lower cost.

The array is updated on every call, whether or not the sizes are wanted. Checking the environment inside the hook would cost more than the increment, or would need another lazily initialised variable like trace_fd. The option therefore affects only the output, and it is read once in zorvane_report, after out is known to be open and before anything is printed.

It has to be an option, because whatever reads these reports probably splits the site lines on tabs or compares them with stored text. With want_sizes at 0, the site line gets its newline straight after the three counts, and nothing follows the hooks line. Any value of the variable switches the sizes on, even an empty one, because the test is only whether getenv returns a pointer.

Take a site in function f of main.c, line 12, that makes two 4-byte reads and one 1-byte read. Its R_RD is 3 and its R_SIZES is 5. The present line is site, main.c, f, 12, 3, 0, 0, separated by tabs. With the option set, the same line continues with 1+4, a dash and a dash. If these are the only accesses of the run, two lines follow the hooks line: size, rd, 1, 1 and size, rd, 4, 2.

Now take a single 10-byte modify, so that code is 0x20a. The record's size word becomes 0x0a00, and the three extra columns read dash, 2+8, dash. The line at the end reads size, mo, 10, 1, which shows that this was one 10-byte access and not a 2-byte and an 8-byte one. The present report gives only a modify count of 1 for it.

The dash matters for the format. A kind without accesses has a zero byte in the mask, and an empty column would be easy to lose when a line is split on whitespace. A dash keeps the number of columns fixed at three. A size of 0 would also give a dash in the site line, but the lines at the end would still show it as size 0, because their loop starts at 0.

The size lines go after the hooks line, so the existing lines keep their order when the option is on. They are printed outside the block that walks the tables. A program whose hooks are never called has only zeros in hook_sizes and gets no size lines, which is the right answer for it. For each kind, the counts of its size lines add up to the number of hook calls of that kind.

Two comments need care. The one above the record layout says that the four words are used as counters, which is inaccurate for R_SIZES even today, so it should say that the last one collects sizes, one byte per kind. The header comment describes the environment variables and has to explain the new one, including the format of both additions, since that is where a test author will look.

A test should pin down the default first: without the variable, the report of a level-2 program has no extra columns and no size lines. With it, a program that reads a char and an int on one line should show both sizes in the read column. Another that uses a 10-byte operand should show 2+8 at its site and 10 at the end. A check that the size lines for rd, mo and wr add up to the totals on the hooks line would tie the two counts together.

@@ -5,6 +5,14 @@
    counts that the hook routines kept in each unit's cost-centre records, to
    the file named by ZORVANE_REPORT (standard error when unset), so that the
    program's own standard output stays comparable with the original's.
+
+   When ZORVANE_REPORT_SIZES is set, to any value, the report also tells the
+   access sizes.  Every site line then ends in three more columns, for the
+   sizes of its reads, modifies and writes: the sizes or-ed together, written
+   as powers of two joined by '+', or '-' for none.  A size that is no power
+   of two shows as its parts there, 10 as 2+8.  Behind the last line follow
+   tab-separated lines "size", kind (rd, mo, wr), size, count, which give the
+   number of accesses of each kind and exact size in the whole run.
 
    Level-2 hook routines call zorvane_rt_access for every access.  When
    ZORVANE_TRACE names a file, every access is also written there as four
@@ -27,13 +35,24 @@
 extern const unsigned *const __stop_zorvane_tables[] __attribute__((weak));
 
 /* Words of a 7-word point record: file index, line, function index, then
-   the four words the instrumenter leaves zero, used here as counters. */
+   the four words the instrumenter leaves zero, used here as three counters
+   and, in R_SIZES, the or of the access sizes, one byte per kind with the
+   reads lowest. */
 enum { R_FILE, R_LINE, R_FUNC, R_RD, R_MO, R_WR, R_SIZES, RECORD_WORDS };
+
+/* Number of access kinds, and of values the size byte of a hook code has. */
+enum { N_KINDS = 3, N_SIZES = 256 };
 
 static int trace_fd = -2;
 static unsigned trace_buf[4 * 4096];
 static unsigned trace_used;
 static unsigned long long hook_calls;
+
+/* Accesses of the whole run by kind - 1 and size. */
+static unsigned long long hook_sizes[N_KINDS][N_SIZES];
+
+/* Nonzero when the report is to tell the access sizes. */
+static int want_sizes;
 
 static void trace_flush(void)
 {
@@ -50,6 +69,7 @@
 {
     unsigned kind = code >> 8, size = code & 0xffu;
     hook_calls++;
+    hook_sizes[kind - 1][size]++;
     record[R_RD + kind - 1]++;
     record[R_SIZES] |= size << (8 * (kind - 1));
     if (trace_fd == -2) {
@@ -88,8 +108,46 @@
     return *(const unsigned *)a < *(const unsigned *)b ? -1 : 1;
 }
 
+/* The sizes of one kind, or-ed together, as powers of two joined by '+'. */
+static void put_sizes(FILE *out, unsigned sizes)
+{
+    const char *sep = "";
+    unsigned bit;
+    if (!sizes)
+        fputc('-', out);
+    for (bit = 1; bit < N_SIZES; bit <<= 1) {
+        if (sizes & bit) {
+            fprintf(out, "%s%u", sep, bit);
+            sep = "+";
+        }
+    }
+}
+
+/* The three size columns of a site line, from the or of its R_SIZES words. */
+static void put_size_columns(FILE *out, unsigned sizes)
+{
+    unsigned k;
+    for (k = 0; k < N_KINDS; k++) {
+        fputc('\t', out);
+        put_sizes(out, (sizes >> (8 * k)) & 0xffu);
+    }
+}
+
+/* One line per kind and exact size that occurred in the run. */
+static void report_sizes(FILE *out)
+{
+    static const char *const kind_names[N_KINDS] = { "rd", "mo", "wr" };
+    unsigned k, size;
+    for (k = 0; k < N_KINDS; k++)
+        for (size = 0; size < N_SIZES; size++)
+            if (hook_sizes[k][size])
+                fprintf(out, "size\t%s\t%u\t%llu\n", kind_names[k], size,
+                        hook_sizes[k][size]);
+}
+
 /* One line per (file, function, line) with the read, modify and write
-   counts of all records of that site; sites never reached are left out. */
+   counts of all records of that site, and their sizes when wanted; sites
+   never reached are left out. */
 static void report_table(FILE *out, const unsigned *table)
 {
     unsigned n_files = table[0], n_points = table[2], i;
@@ -103,17 +161,22 @@
     for (i = 0; i < n_points;) {
         const unsigned *r = buckets + RECORD_WORDS * order[i];
         unsigned long long rd = 0, mo = 0, wr = 0;
-        unsigned j = i;
+        unsigned j = i, sizes = 0;
         while (j < n_points) {
             const unsigned *q = buckets + RECORD_WORDS * order[j];
             if (q[R_FILE] != r[R_FILE] || q[R_FUNC] != r[R_FUNC] || q[R_LINE] != r[R_LINE])
                 break;
             rd += q[R_RD]; mo += q[R_MO]; wr += q[R_WR];
+            sizes |= q[R_SIZES];
             j++;
         }
-        if (rd + mo + wr)
-            fprintf(out, "site\t%s\t%s\t%u\t%llu\t%llu\t%llu\n", table_string(table, r[R_FILE]),
+        if (rd + mo + wr) {
+            fprintf(out, "site\t%s\t%s\t%u\t%llu\t%llu\t%llu", table_string(table, r[R_FILE]),
                     table_string(table, n_files + r[R_FUNC]), r[R_LINE], rd, mo, wr);
+            if (want_sizes)
+                put_size_columns(out, sizes);
+            fputc('\n', out);
+        }
         i = j;
     }
     free(order);
@@ -126,6 +189,7 @@
     const unsigned *const *t;
     unsigned long long rd = 0, mo = 0, wr = 0;
     if (!out) { perror(path); _exit(98); }
+    want_sizes = getenv("ZORVANE_REPORT_SIZES") != NULL;
     if (trace_fd >= 0)
         trace_flush();
     fprintf(out, "icount %llu\nreads %llu\nwrites %llu\n",
@@ -140,6 +204,8 @@
         }
     }
     fprintf(out, "hooks %llu rd %llu mo %llu wr %llu\n", hook_calls, rd, mo, wr);
+    if (want_sizes)
+        report_sizes(out);
     if (out != stderr)
         fclose(out);
 }
